In the error logs' call stack text, a level whose line was moved by BW_AT_LINE() shows only that marker under Code whenever the marker stands on a line of its own. The reader learns nothing about what was running and has to look up the source by line number. Code should name the statement that the marker announces, on one line even if the source wraps it, with an overlong one visibly cut short. If no statement follows, the marker may stay. Line No and levels that still point at BW_SCOPE() should read as they do now.

The Code entry of a level comes from sourceLine(), which reads the file line by line and returns the trimmed text of the one line whose number matches. That number is whatever the level recorded. BW_AT_LINE() expands to mark(__LINE__), so the recorded number is the marker's own line, although the header describes it as moving the level to the statement about to run. When the marker has a line to itself, the report therefore quotes the marker and not the statement, and every such level reads alike.

Take a source file where line 41 holds BW_AT_LINE();, line 42 holds const bool stored = store.write(record, and line 43 holds flags);. Today the level prints Line No 41 and Code BW_AT_LINE();. With the new lookup, Line No is still 41 and Code becomes const bool stored = store.write(record, flags);. That is the one fact a reader of the log wants, and the file is already open at the right position to supply it.

The obvious alternative is to record __LINE__ + 1 in the macro. That belongs to the header and would reach every reader of the recorded line, including the fatal-signal report and the guarded application, which take the raw levels. It would also be wrong when a comment or blank line follows the marker, or when the statement shares the marker's line. I prefer to leave the recorded line alone and interpret it only where source text is looked up. As a consequence, Line No and Code can be one or more lines apart, so the comment at the top of the file should say what Code holds.

I treat BW_SCOPE() differently on purpose. A level that still points at its scope marker says only that the procedure was entered, and the failure may lie many statements further down. Quoting the first statement after it would suggest a precision that the record does not have. So only a line that begins with BW_AT_LINE(); gets the new treatment, and any other line is returned exactly as before, through the same QString::fromUtf8(text).trimmed() expression.

Simply taking the next line is not enough either. In the example above it would give a call that breaks off after its first argument. The lookup has to join lines until the statement is complete, and a trailing semicolon alone does not prove that. A for header wrapped after int i = 0; ends its first line with a semicolon while its parenthesis is still open. I therefore count open parentheses and square brackets, and accept the semicolon only when none is left open.

A line that ends in an opening brace also completes the text, whatever the count is. For an if or a loop, this yields the condition without the body. For a connect() call with a lambda, it yields the part up to the lambda's brace, which is enough to identify the call. A closing brace at the end of a line completes it too, which covers a short block written on a single line.

Counting needs some care with literals, because a parenthesis in a string must not count and a double slash in a string is no comment. The small scanner in codeOf() remembers the open quote character and skips whatever follows a backslash inside a literal. It cuts a trailing // comment, so a marker followed only by a comment counts as a marker alone. It is no full lexer: block comments stay in the text, and a digit separator such as the one in 1'000 looks like an opening quote. The worst result is some extra or missing source text in a diagnostic, because the quote state ends with the line and the number of lines is limited.

That limit is kMaxStatementLines, set to 8 lines below the marker. Without it, a miscounted parenthesis could pull everything up to the next line that ends in a brace into one log entry. If the limit or the end of the file arrives before the statement is complete, the collected text gets a trailing " ...", so that nobody takes it for the whole statement. The joined pieces are separated by a single blank, which keeps Code on one line of the block.

Two cases have nothing to quote. The marker may be the last thing in the file or be followed by too many comment lines, and then the collected statement is empty. It may also stand at the end of a block, so that the next code begins with a closing brace. In both cases I return the marker's line, which is what the report gives today. That tells the reader more than a lone brace or an empty entry would.

When the marker shares its line with the statement, as in BW_AT_LINE(); file.open(path); // may fail, today's Code is that whole line. The new Code is file.open(path);, without marker and comment. This is a small difference in the log text, but it follows from the same rule. The failure log and the clipboard call stack both pass on the result of callStackText(), so they pick up the better text without any change of their own.

Since the function no longer always returns a line, I rename it to sourceCode(); it sits among the helpers of this file and callStackText() uses it for the Code entry. QFile is used by name here, so I include its header directly as well. A test should write a small source file, open a CallScope with its path and the marker's line number, and check Code for a wrapped call, a wrapped for header, a string containing a double slash, a marker before a closing brace, and a statement of more than 8 lines. It should also pin that Line No keeps the marker's number and that a BW_SCOPE() line is quoted unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of call levels per thread and turns it into the text of the error logs. A
  * CallScope pushes its level when constructed and pops it when destroyed, while mark() moves the
- * line of the top level. The report copies the stack in reverse and adds the source line of each
- * level. Since the stack is thread-local, a report shows only the levels of the thread that asks
+ * line of the top level. The report copies the stack in reverse and adds the source code of each
+ * level: the recorded line or, if that line starts with BW_AT_LINE(), the statement behind the
+ * marker. Since the stack is thread-local, a report shows only the levels of the thread that asks
  * for it.
  */
 #include "callstack.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
 
@@ -18,6 +20,10 @@
 namespace {
 thread_local std::vector<CallLevel> t_levels;
 
+constexpr char kLineMarker[] = "BW_AT_LINE();";
+// So many lines below the marker are searched for the end of its statement.
+constexpr int kMaxStatementLines = 8;
+
 QString labelled(const char *label, const QString &value)
 {
     // Every label with its colon and blank takes 18 characters.
@@ -25,7 +31,62 @@
         + QStringLiteral("\r\n");
 }
 
-QString sourceLine(const char *file, int line)
+// Returns the line trimmed and without a trailing // comment. Updates depth, the number of
+// parentheses and square brackets that are still open.
+QByteArray codeOf(const QByteArray &line, int &depth)
+{
+    char quote = '\0';
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i; // an escaped quote does not close the literal
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '/' && line.mid(i, 2) == "//") {
+            break;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        }
+    }
+    return line.left(i).trimmed();
+}
+
+// Reads on from the marker's line and joins the statement behind the marker into one line.
+QString markedStatement(QFile &source, const QByteArray &markerLine)
+{
+    QByteArray statement;
+    QByteArray line = markerLine.mid(qsizetype(sizeof(kLineMarker) - 1));
+    int depth = 0;
+    for (int below = 0;; ++below) {
+        const QByteArray code = codeOf(line, depth);
+        if (!code.isEmpty()) {
+            if (!statement.isEmpty())
+                statement += ' ';
+            statement += code;
+            // A semicolon within a for header does not end the statement.
+            if (code.endsWith('{') || code.endsWith('}') || (depth <= 0 && code.endsWith(';')))
+                break;
+        }
+        if (below == kMaxStatementLines || source.atEnd()) {
+            if (!statement.isEmpty())
+                statement += " ...";
+            break;
+        }
+        line = source.readLine();
+    }
+    // At the end of a block or file no statement follows, so the marker itself is shown.
+    if (statement.isEmpty() || statement.startsWith('}'))
+        return QString::fromUtf8(markerLine);
+    return QString::fromUtf8(statement);
+}
+
+QString sourceCode(const char *file, int line)
 {
     // Source text is read when it is still where it was compiled (a
     // developer's machine); elsewhere the level is named without it.
@@ -35,8 +96,12 @@
     int number = 0;
     while (!source.atEnd()) {
         const QByteArray text = source.readLine();
-        if (++number == line)
+        if (++number == line) {
+            const QByteArray code = text.trimmed();
+            if (code.startsWith(kLineMarker))
+                return markedStatement(source, code);
             return QString::fromUtf8(text).trimmed();
+        }
     }
     return QString();
 }
@@ -92,7 +157,7 @@
             % labelled("Mod/Obj Name", QString::fromLatin1(entry.procedure))
             % labelled("Mod/Obj Src File", QFileInfo(QString::fromLocal8Bit(entry.file)).fileName())
             % labelled("Line No", QString::number(entry.line))
-            % labelled("Code", sourceLine(entry.file, entry.line))
+            % labelled("Code", sourceCode(entry.file, entry.line))
             % QStringLiteral("\r\n");
     }
     return text;
